When a script Error becomes an engine value, the engine gets its message and its stack. If the error was raised with a `cause`, or gathers others in an `errors` array as an AggregateError does, that part is lost, and it is often the part that explains the failure.

The error string should also carry the messages and stacks of nested errors, on lines labelled "Caused by: " and "Contains: ", and the text of primitive causes. It must stay finite for circular or very large chains and show when something was cut. An error with neither property keeps today's text.

`error_string` turns a thrown value into an engine string with the `STRING_ERROR` units. For an Error it reads two properties, the message and the stack, joins them with a newline and stops. Nothing in it looks at `cause` or at `errors`, so whatever a script attached there is gone once the value is on the engine side.

That matters because wrapping errors is the ordinary way to add context. With `new Error("load failed", {cause: new Error("no such key")})` the present lines give "load failed", a newline and the outer stack. The words "no such key" appear nowhere, and the outer stack only points at the place that rethrew. An AggregateError is worse: its own message usually says just that several things failed, and the useful texts are all in `errors`.

I want the same string to go on after the outer stack. For the first example the result is "load failed", the outer stack, then a line "  Caused by: no such key" followed by the inner stack. For an AggregateError whose `errors` is `["a", "b"]`, the message and stack are followed by "  Contains: a" and "  Contains: b". The outermost message and stack still come first and unchanged, so a reader that looks at the beginning of the text finds what it finds today.

The result stays one string with the same units. A map with separate fields would be richer, but `invoke` on an object proxy answers a thrown exception as an error string, and callers probably test for exactly that. Longer text is the compatible way to carry more. For the same reason I leave the bare "exception" for a thrown value that is not an Error.

The nesting can go both ways, since a gathered error may have its own cause and a cause may gather errors. A flat list of labels would then be ambiguous about which error a "Caused by: " line belongs to. I indent each label by two spaces per level: the outer error's direct causes sit at two spaces and theirs at four. The stack lines themselves stay as the engine wrote them.

A stack may or may not end with a newline, and I don't want a blank line in one case or a label glued to the last frame in the other. The label writer therefore looks at the last character of the text so far and adds a newline only when it is missing. When the text is still empty, because the message is empty and there is no stack, it also adds one, so the first line stays the (empty) message and a cause cannot pass for it.

Scripts can build loops, `e.cause = e` being the simplest. I keep the errors already described and skip any that comes up again. I hold them by reference rather than as bare pointers: `cause` can be a getter returning a fresh object, and once that object is freed its address could be reused, which would make a different error look as if it had been described. With `e.cause = e` the output is therefore just the message and stack, as now.

Loops are not the only way to grow, so there is also a limit of 16 nested entries beside the outermost error, counting errors and primitives together. That bounds the recursion depth too. For `errors` I look at no more than the first 16 indexes, because a sparse array with an enormous length would otherwise be walked through its holes even though they produce nothing. Whenever an entry is dropped for the limit, or the array is longer than that, the text ends with a "..." line so that the reader knows it is incomplete.

Not every cause is an Error. A string, number or null has an obvious text, so it is shown. An ordinary object is left out: converting it would run its `toString` and would usually yield something useless. A symbol has no string conversion and is left out as well, and `undefined` counts as no cause. A cause that is a proxy falls under the object rule, provided the engine's error test looks only at the object's own class, which I still have to confirm.

An `errors` property that is a proxy needs its own check, because the array test may see through a proxy to its target and reading its length would then run a trap. This is not theoretical, since copying data for another document also takes an error's text, in `value_of`, and that copy promises to run no proxy traps. I compare the class id with `proxy_class_id` before asking whether the value is an array, and a proxy is treated as no list.

Through that same `value_of` the longer text also reaches a document that receives a copied error. I think that is right: the message and stack already cross as text, and the nested parts cross as text too, never as objects. The error still counts as one value of the copy, and the 16-entry limit keeps the extra work small. The comment there should say that the nested texts come along.

Reading `cause`, `errors` or an item can throw if a script defined a getter. Such a failure must not replace the error being described, nor stay pending in the context afterwards. The copy code already has this pattern of reading a property and dropping the exception, in both `items` and `properties`, along with a tolerant read of an array's length. I would rather share two small helpers than write those sequences a third time. In the copy a failed read now reaches `walk` as undefined instead of as the exception marker. `walk` probably answers undefined for both, and I will check that before relying on it.

The rejected alternative is to follow only `cause` in a plain loop. It would be shorter, but it leaves AggregateError, where the loss is greatest, exactly as it is. Once both are followed, the walk needs the current text, the depth, the count and the errors seen, so a small class in the manner of `plain_copy` is cleaner than a function with five reference parameters.

Tests should pin down that an Error with neither property gives the same string as before, and that one cause and a two-level chain show the right labels and indentation. They should cover string, null and plain object causes, a self-referencing cause, and a throwing `cause` getter that leaves no exception pending. For the limit, an `errors` array of 16 strings should give 16 lines and no "...", and one of 17 strings should give 16 lines followed by "...". An error copied into another document should arrive as a string containing its cause's message.

@@ -68,6 +68,22 @@
     return true;
 }
 
+// What a property read gave, taking its reference; undefined when the read
+// threw, with nothing left pending.
+hvalue read_or_undefined(JSContext* ctx, JSValue got) {
+    if (!JS_IsException(got)) return hvalue(got);
+    drop_exception(ctx);
+    return hvalue(JS_UNDEFINED);
+}
+
+// A script array's length; 0 when it does not convert.
+int64_t array_length(JSContext* ctx, JSValueConst v) {
+    int64_t n = 0;
+    hvalue len(JS_GetPropertyStr(ctx, v, "length"));
+    if (JS_ToInt64(ctx, &n, len.get()) < 0) drop_exception(ctx);
+    return n;
+}
+
 JSValue wrap_array(JSContext* ctx, const tool::value& v) {
     JSValue arr = JS_NewArray(ctx);
     if (JS_IsException(arr)) return arr;
@@ -154,7 +170,8 @@
             if (!take(binary_values(given.get_bytes().length))) return JS_UNDEFINED;
             break;
         case tool::value::T_STRING:
-            // An error converts to its text, which wrapping would throw.
+            // An error converts to its text, those of its causes included,
+            // which wrapping would throw.
             if (given.units() == tool::value::STRING_ERROR) return conv<tool::ustring>::wrap(ctx, given.get(u"").chars());
             break;
         default: break;
@@ -188,9 +205,7 @@
     }
 
     JSValue items(JSValueConst v) {
-        int64_t n = 0;
-        hvalue len(JS_GetPropertyStr(ctx, v, "length"));
-        if (JS_ToInt64(ctx, &n, len.get()) < 0) drop_exception(ctx);
+        const int64_t n = array_length(ctx, v);
         // Every index counts, holes too: an array longer than what is left
         // of the bound is refused before the first is read.
         if (n < 0 || n > copy_bound - count) {
@@ -199,8 +214,7 @@
         }
         tool::array<hvalue> copied;
         for (int64_t i = 0; i < n && !over; ++i) {
-            hvalue item(JS_GetPropertyUint32(ctx, v, uint32_t(i)));
-            if (JS_IsException(item.raw())) drop_exception(ctx);
+            hvalue item = read_or_undefined(ctx, JS_GetPropertyUint32(ctx, v, uint32_t(i)));
             copied.push(hvalue(walk(item.get())));
         }
         if (over) return JS_UNDEFINED;
@@ -219,8 +233,7 @@
         }
         JSValue out = int64_t(n) > copy_bound - count ? (over = true, JS_UNDEFINED) : JS_NewObject(ctx);
         for (uint32_t i = 0; i < n && JS_IsObject(out) && !over; ++i) {
-            hvalue item(JS_GetProperty(ctx, v, names[i].atom));
-            if (JS_IsException(item.raw())) drop_exception(ctx);
+            hvalue item = read_or_undefined(ctx, JS_GetProperty(ctx, v, names[i].atom));
             const bool function = JS_IsFunction(ctx, item.get());
             JSValue copied = walk(item.get());
             if (function) continue;
@@ -314,18 +327,97 @@
 
 namespace {
 
-// The error string of a thrown value: an Error's message, "\n" and its stack.
+// The text of an Error and of what led to it: its message, "\n" and its
+// stack, then the same for the errors it gathers (an AggregateError's
+// "errors") and for its cause, each from a labelled line of its own, set in
+// by two spaces for each error around it. Primitives among them give their
+// text; other objects are left out, as their conversion would run script
+// code. An error met again (a circular cause) is not repeated, and past
+// max_nested entries the text ends with a line "...".
+class error_text {
+public:
+    explicit error_text(JSContext* ctx) : ctx(ctx) {}
+
+    tool::ustring of(JSValueConst e) {
+        describe(e);
+        if (cut) start_line(u"...");
+        return text;
+    }
+
+private:
+    void describe(JSValueConst e) {
+        seen.push(hvalue(JS_DupValue(ctx, e)));
+        const uint32_t* atoms = hruntime::get(JS_GetRuntime(ctx))->atoms;
+        hvalue message(JS_GetProperty(ctx, e, atoms[hruntime::ATOM_MESSAGE]));
+        text += to_wstring(ctx, message.get());
+        hvalue stack(JS_GetProperty(ctx, e, atoms[hruntime::ATOM_STACK]));
+        if (JS_ToBool(ctx, stack.get()) > 0) {
+            text += u"\n";
+            text += to_wstring(ctx, stack.get());
+        }
+        hvalue errors = read_or_undefined(ctx, JS_GetPropertyStr(ctx, e, "errors"));
+        gathered(errors.get());
+        hvalue cause = read_or_undefined(ctx, JS_GetPropertyStr(ctx, e, "cause"));
+        nested(u"Caused by: ", cause.get());
+    }
+
+    // The items of an "errors" array. A proxy is not taken for one: none of
+    // its traps runs. Only the first indexes are read, holes too, whatever
+    // length the array claims.
+    void gathered(JSValueConst list) {
+        if (!JS_IsObject(list) || JS_GetClassID(list, nullptr) == proxy_class_id) return;
+        if (JS_IsArray(ctx, list) <= 0) return;
+        const int64_t n = array_length(ctx, list);
+        for (int64_t i = 0; i < n && i < max_nested; ++i) {
+            hvalue item = read_or_undefined(ctx, JS_GetPropertyUint32(ctx, list, uint32_t(i)));
+            nested(u"Contains: ", item.get());
+        }
+        if (n > max_nested) cut = true;
+    }
+
+    void nested(const char16_t* label, JSValueConst v) {
+        if (JS_IsUndefined(v) || JS_IsSymbol(v)) return;
+        const bool is_error = JS_IsError(ctx, v);
+        if (JS_IsObject(v) && (!is_error || is_seen(v))) return;
+        if (count == max_nested) {
+            cut = true;
+            return;
+        }
+        ++count;
+        ++depth;
+        start_line(label);
+        if (is_error) describe(v);
+        else text += to_wstring(ctx, v);
+        --depth;
+    }
+
+    bool is_seen(JSValueConst e) const {
+        for (const hvalue& h : seen)
+            if (JS_VALUE_GET_PTR(h.get()) == JS_VALUE_GET_PTR(e)) return true;
+        return false;
+    }
+
+    // A stack may end its last line itself; an empty message keeps its line.
+    void start_line(const char16_t* label) {
+        const tool::wchars so_far = text.chars();
+        if (so_far.length == 0 || so_far.start[so_far.length - 1] != u'\n') text += u"\n";
+        for (int i = 0; i < depth; ++i) text += u"  ";
+        text += label;
+    }
+
+    static constexpr int max_nested = 16;
+    JSContext* ctx;
+    tool::ustring text;
+    tool::array<hvalue> seen; // held, so that no address is used again meanwhile
+    int count = 0;            // entries beside the outermost error
+    int depth = 0;
+    bool cut = false;
+};
+
+// The error string of a thrown value: an Error's text with its causes'.
 tool::value error_string(JSContext* ctx, JSValueConst e) {
     if (!JS_IsError(ctx, e)) return tool::value(tool::ustring(u"exception"), tool::value::STRING_ERROR);
-    const uint32_t* atoms = hruntime::get(JS_GetRuntime(ctx))->atoms;
-    hvalue message(JS_GetProperty(ctx, e, atoms[hruntime::ATOM_MESSAGE]));
-    tool::ustring text = to_wstring(ctx, message.get());
-    hvalue stack(JS_GetProperty(ctx, e, atoms[hruntime::ATOM_STACK]));
-    if (JS_ToBool(ctx, stack.get()) > 0) {
-        text += u"\n";
-        text += to_wstring(ctx, stack.get());
-    }
-    return tool::value(text, tool::value::STRING_ERROR);
+    return tool::value(error_text(ctx).of(e), tool::value::STRING_ERROR);
 }
 
 tool::value unwrap_tuple(JSContext* ctx, JSValueConst v) {
